The fiche tests mostly check a state right after it is set up, or in one direction. In play, states keep moving: a block unlocks or is locked again, a read mark is taken back, a link's target fiche becomes active or inactive, and a theme gains or loses its active fiche. A regression that holds on to an old answer could pass unnoticed. Extend the existing fiche tests to follow such changes on fiches and pages already in use, including a block with two links whose targets change independently. The existing checks must stay as they are.

The tests I want to extend share a pattern: they build a state, ask once, and stop. The flag test sets the flag of block 4 and reads it back as true. The game page test ends by setting the flag of block 11 and expecting the read hand. The theme test ends when `second->m_bActive = true` makes `main` active. None of these places goes on to ask what happens when the state moves back.

That matters because these states are not fixed when a page is built. The database screen in this program can change a fiche's activity, a block's state and a page's seen flag while the base is in use. Code that remembered the first answer, such as an activity computed once per fiche or a link target resolved once per block, could satisfy a test that only looks after the first change. The second question, asked of the same objects, is the one that catches it.

I extend the existing tests rather than write a separate suite of transitions. Each of them already has the objects in a known state, and the later check means most when it follows directly from the earlier one. The exception is a block with two links. It needs its own catalog text and its own pair of fiches, so it becomes a test of its own beside the dead-link test.

Repeated loads need one precaution. `CRecordingCanvas` appends text blocks as they are added, so playing a page twice into the same object would mix two results. I therefore put a small static helper, `Play`, in the fixture. It creates a fresh canvas, loads the page with hands enabled and returns the canvas. The loops that already build their own canvas can stay as they are, since one of them also varies `handsDisabled`, which the helper deliberately fixes to false.

In the layout test, page 1 of fiche 3 starts unseen, because the only waiting state with that page number belongs to fiche 4. I set `m_bSeen` on the page itself and expect `IsPageSeen(1)` to turn true while `IsPageSeen(2)` remains false. Checking page 2 as well rules out an answer that merely became true for the whole fiche.

The same test has block 302 unlocked by a waiting state. It is the only text block on page 2, so `HasActiveBloc` should be true there before I lock it and false afterwards, while page 1 still answers true through block 301. I also clear the situation with `SetSituation(nullptr)`, whose declaration says that null clears it. I keep these assertions at page level. The fiche's own `IsActive` is probably derived from its pages in the game base, but I do not want to assert a detail that I only infer.

The fiche with no layout is a useful boundary. It reports no pages, is inactive and refuses `ShowPage(1, ...)`. If I then hand it one text row for page 1, it should have exactly one page and become active, because `MakeDbTextRow` produces an active block. This shows that the inactive answer came from the lack of pages and was not stored when the loading found nothing.

For the read flags I add a second known block, number 7. Block 4 starts false, becomes true, and goes back to false after `SetBlocTexteFlag(4, false)`. Block 7 stays false while 4 is set, and keeps its own true value when 4 is cleared. The calls on unknown blocks 5 and 6 still follow, and the exact count of two warnings still holds because the calls on known blocks give none.

The game page gives the clearest example with values. While block 12 is locked, its three lines appear as three rows of dots, and block 11 alone has a hand. Today the test ends with that hand read after flag 11 is set. With the new checks, clearing the flag gives an unread hand again. Unlocking 12 then gives the text `B one\n\nC\nC\nC\n\nD` and two hands, 500011 and 500012. The first is read because I set flag 11 again, and the second is unread because flag 12 was never set.

I compare the vertical positions of those two hands only by order: the second has to be lower than the first. An exact number would depend on how the page adds up measured lines and the blank line between blocks, and that is a layout detail which this test has no need to fix. Locking block 13 afterwards turns the last entry into one row of ten dots and leaves both hands in place, since 13 is not bold and had no hand to lose.

In the dead-link test I swap the two targets after the existing loop. Fiche 20 becomes active, fiche 21 becomes inactive, and the linked page 2 of fiche 21 loses its seen flag. With mode 0, the first block must now be visible with an active target, and the third must be hidden with an inactive, unseen one. The plain second block must remain visible throughout. I give fiche 20 a page first, so that both targets are set up alike and the result turns on the activity alone.

The existing blocks there have at most one link, so they cannot tell "any link is alive" from "all links are alive". The class comment on `CBDPage` speaks of blocks whose links all lead to inactive fiches, which means that one live link is enough to show a block. The new test uses the text `@20[north] or @21[south]` and walks through none, north, both, south and none again. For north only, mode 0 must give a visible block whose first link is active and whose second is not. For neither, it must give a hidden block that still carries both links. Mode 1 must show the block at each of these steps.

For themes, turning `second` off again must make `main` inactive. `lone` is active only because no fiche follows it with theme 30, so an inactive fiche 31 of that theme has to switch it off, and activating fiche 31 has to switch it back on. `main` must stay inactive meanwhile, because fiche 31 belongs to another theme. I leave the main fiches' own flags alone: `main` carries theme 40 itself, and whether its own flag counts there would have to be checked first.

All of this uses members and functions that the tests or their headers already declare, and no production behaviour has to move. The expectations rest on rules that the existing checks and declarations state, applied a second time to the same objects. I compare exact text and ids where the result is fixed, and I assert the vector sizes before indexing, so a wrong count is reported as a failure instead of an invalid access.

@@ -18,6 +18,14 @@
     CObjectList m_PageStates;
     CObjectList m_BlocStates;
     CCatalog m_Catalog;
+
+    // Plays a page into a fresh canvas, hands enabled. The canvas collects what it is given, so a
+    // reload after a change of state must not share the one of an earlier load.
+    static CRecordingCanvas Play(CBDPageBase& page, const CObjectList& fiches, int mode) {
+        CRecordingCanvas canvas;
+        page.Load(canvas, fiches, mode, false);
+        return canvas;
+    }
 };
 
 TEST_F(FicheTest, LayoutPagesSizesAndWaitingStates) {
@@ -72,6 +80,21 @@
     EXPECT_FALSE(fiche.IsPageSeen(5));
     EXPECT_FALSE(static_cast<CPageInfos*>(m_PageStates.GetAt(1))->m_bUsed);
 
+    // States go on changing once the layout is read. Page 1 counts as seen as soon as its own flag
+    // is set, and page 2 keeps its answer.
+    fiche.GetPage(1)->m_bSeen = true;
+    EXPECT_TRUE(fiche.IsPageSeen(1));
+    EXPECT_FALSE(fiche.IsPageSeen(2));
+    // 302 is the only text block of page 2, so locking it again leaves that page without an active
+    // block, while page 1 still has 301.
+    EXPECT_TRUE(fiche.GetPage(2)->HasActiveBloc());
+    CBDBlocTexte* relocked = fiche.FindBlocTexte(302);
+    relocked->m_bActive = false;
+    relocked->SetSituation(nullptr);
+    EXPECT_FALSE(fiche.GetPage(2)->HasActiveBloc());
+    EXPECT_TRUE(fiche.GetPage(1)->HasActiveBloc());
+    EXPECT_EQ(relocked->GetSituation(), nullptr);
+
     // Pages 1, 2 and 7: next from 2 is 7, previous from 7 is 2.
     fiche.m_CurrentPage = 2;
     EXPECT_EQ(fiche.NextPageId(), 7);
@@ -92,6 +115,11 @@
     EXPECT_FALSE(missing.IsActive());
     CRecordingCanvas canvas;
     EXPECT_FALSE(missing.ShowPage(1, canvas, m_PageStates, 1));
+    // The fiche is inactive for want of pages only: a row with an active block, given to it
+    // afterwards, brings the page and the activity.
+    missing.AddTextRow(MakeDbTextRow(1, 1), m_BlocStates);
+    EXPECT_EQ(missing.GetPages().GetCount(), 1);
+    EXPECT_TRUE(missing.IsActive());
 
     // A size far beyond reason stays in range rather than overflowing.
     CDbTextRow row = MakeDbTextRow(1, 1);
@@ -107,8 +135,16 @@
 TEST_F(FicheTest, BlockFlagsOfUnknownBlocksAreFatal) {
     CBDPageBaseJeu page(1, false, &m_Catalog, "Arial", 18, "");
     page.AddBlocTexte(new CBDBlocTexte(4));
+    page.AddBlocTexte(new CBDBlocTexte(7));
+    // A known block's flag goes on and off again, and the two blocks do not share it.
+    EXPECT_FALSE(page.GetBlocTexteFlag(4));
     page.SetBlocTexteFlag(4, true);
     EXPECT_TRUE(page.GetBlocTexteFlag(4));
+    EXPECT_FALSE(page.GetBlocTexteFlag(7));
+    page.SetBlocTexteFlag(7, true);
+    page.SetBlocTexteFlag(4, false);
+    EXPECT_FALSE(page.GetBlocTexteFlag(4));
+    EXPECT_TRUE(page.GetBlocTexteFlag(7));
     try {
         page.SetBlocTexteFlag(5, true);
         FAIL();
@@ -161,6 +197,31 @@
     CRecordingCanvas canvas;
     page.Load(canvas, fiches, 1, false);
     EXPECT_TRUE(canvas.m_Hands[0].read);
+
+    // Taking the flag back gives the unread hand again.
+    page.SetBlocTexteFlag(11, false);
+    const CRecordingCanvas unread = Play(page, fiches, 1);
+    ASSERT_EQ(unread.m_Hands.size(), 1u);
+    EXPECT_FALSE(unread.m_Hands[0].read);
+
+    // Unlocking 12 shows its three lines in place of the dots and, as it is bold, gives it a hand
+    // below the one of 11. Only 11 is read.
+    page.SetBlocTexteFlag(11, true);
+    page.FindBlocTexte(12)->m_bActive = true;
+    const CRecordingCanvas opened = Play(page, fiches, 1);
+    EXPECT_EQ(opened.m_Text, CWString(u"B one\n\nC\nC\nC\n\nD"));
+    ASSERT_EQ(opened.m_Hands.size(), 2u);
+    EXPECT_EQ(opened.m_Hands[0].id, 500011);
+    EXPECT_EQ(opened.m_Hands[1].id, 500012);
+    EXPECT_TRUE(opened.m_Hands[0].read);
+    EXPECT_FALSE(opened.m_Hands[1].read);
+    EXPECT_GT(opened.m_Hands[1].y, opened.m_Hands[0].y);
+
+    // Locking 13 puts dots in its place. It is not bold, so no hand goes with it.
+    page.FindBlocTexte(13)->m_bActive = false;
+    const CRecordingCanvas closed = Play(page, fiches, 1);
+    EXPECT_EQ(closed.m_Text, CWString(u"B one\n\nC\nC\nC\n\n.........."));
+    EXPECT_EQ(closed.m_Hands.size(), 2u);
 }
 
 TEST_F(FicheTest, DeadLinksHideBlocksOnMainFichesOnly) {
@@ -202,6 +263,60 @@
         EXPECT_TRUE(canvas.m_Blocks[2].picture.IsEmpty());
         ASSERT_EQ(canvas.m_Pictures.size(), 1u);
         EXPECT_EQ(canvas.m_Pictures[0], "Carte@DB\\800x600\\Sprites\\");
+    }
+
+    // The two targets change places: fiche 20 is active now and 21 is not, so block 1 is shown and
+    // block 3 hidden. The plain block 2 depends on neither.
+    inactive->AddPage(inactive->NewPage(1));
+    inactive->m_bActive = true;
+    active->m_bActive = false;
+    active->GetPage(2)->m_bSeen = false;
+    const CRecordingCanvas swapped = Play(page, fiches, 0);
+    ASSERT_EQ(swapped.m_Blocks.size(), 3u);
+    ASSERT_EQ(swapped.m_Blocks[0].links.size(), 1u);
+    ASSERT_EQ(swapped.m_Blocks[2].links.size(), 1u);
+    EXPECT_TRUE(swapped.m_Blocks[0].visible);
+    EXPECT_TRUE(swapped.m_Blocks[0].links[0].targetActive);
+    EXPECT_TRUE(swapped.m_Blocks[1].visible);
+    EXPECT_FALSE(swapped.m_Blocks[2].visible);
+    EXPECT_FALSE(swapped.m_Blocks[2].links[0].targetActive);
+    EXPECT_FALSE(swapped.m_Blocks[2].links[0].seen);
+}
+
+TEST_F(FicheTest, OneLiveLinkIsEnoughToShowABlock) {
+    WriteCatalog("m.cat", {{1, u"@20[north] or @21[south]"}});
+    ASSERT_TRUE(m_Catalog.Load((std::string(GetLocaleDir().c_str()) + "Catalogs\\m.cat").c_str()));
+    CObjectList fiches;
+    auto* north = new CBDFicheBaseDoc(20, 5, false, &m_Catalog, "", "Arial", 18, false, false);
+    auto* south = new CBDFicheBaseDoc(21, 5, false, &m_Catalog, "", "Arial", 18, false, false);
+    fiches.Insert(north);
+    fiches.Insert(south);
+    CBDPage page(1, true, &m_Catalog, "Arial", 18, "DB\\800x600\\");
+    auto* block = new CBDBlocTexte(1);
+    block->m_bActive = true;
+    block->m_Picture = "Null";
+    page.AddBlocTexte(block);
+    // The same page is played at each step. The last step repeats the first, so an answer kept
+    // from the steps between would show.
+    const struct {
+        bool north;
+        bool south;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        north->m_bActive = step.north;
+        south->m_bActive = step.south;
+        const CRecordingCanvas canvas = Play(page, fiches, 0);
+        ASSERT_EQ(canvas.m_Blocks.size(), 1u);
+        EXPECT_EQ(canvas.m_Blocks[0].visible, step.north || step.south);
+        EXPECT_EQ(canvas.m_Blocks[0].text, CWString(u"north or south"));
+        // Each link reports its own target, whatever the other one leads to.
+        ASSERT_EQ(canvas.m_Blocks[0].links.size(), 2u);
+        EXPECT_EQ(canvas.m_Blocks[0].links[0].targetActive, step.north);
+        EXPECT_EQ(canvas.m_Blocks[0].links[1].targetActive, step.south);
+        // With mode 1 the block is shown even when both links are dead.
+        const CRecordingCanvas kept = Play(page, fiches, 1);
+        ASSERT_EQ(kept.m_Blocks.size(), 1u);
+        EXPECT_TRUE(kept.m_Blocks[0].visible);
     }
 }
 
@@ -227,6 +342,16 @@
     // without anything being reloaded.
     second->m_bActive = true;
     EXPECT_TRUE(main->IsActive());
+    // It goes again with the only active fiche of the theme.
+    second->m_bActive = false;
+    EXPECT_FALSE(main->IsActive());
+    // Fiche 30 was active for want of followers; from its first one on it depends on that fiche.
+    // Fiche 40 has another theme and does not follow.
+    CBDFicheBaseDoc* follower = add(31, 30, false, false);
+    EXPECT_FALSE(lone->IsActive());
+    follower->m_bActive = true;
+    EXPECT_TRUE(lone->IsActive());
+    EXPECT_FALSE(main->IsActive());
 }
 
 } // namespace
